createSchema only accepts a schema script whose statements each end at the end of a line. A remark after the semicolon, two statements on one line, a trigger with a body, or a text value with a line break after a semicolon all make it hand broken SQL to the database. It should run such scripts as SQLite itself would read them, and skip stray semicolons. When a statement fails, the error should also give the line of the script where that statement begins, because the database's message alone does not locate it. Scripts that work today must keep working.

createSchema decides where a statement ends by looking at whole lines. It splits schemaSql at line breaks, skips any line whose trimmed text starts with two hyphens, collects the others in statement, and calls exec whenever a trimmed line ends with a semicolon. What is left at the end is run as a last statement. That is enough for a tidy list of tables, but it is a rule about layout and not about SQL.

A remark behind a statement shows the first gap. Take a script whose first line is "create table a (x text); -- Farben" and whose second line is "create table b (y text);". The first line ends with the letter n, so the loop does not run anything yet. After the second line, exec receives both statements in one string. Qt's SQLite driver executes one statement per query and refuses the rest, so neither table is created. Two statements on one line fail for the same reason.

A trigger fails the other way round. With "create trigger t after insert on a begin", then "update b set n = n + 1;", then "end;" on three lines, the second line ends with a semicolon, so exec gets a trigger without its end and SQLite rejects it as incomplete. No layout of the usual kind helps here, because each statement in the body needs its own semicolon. An author would have to keep every semicolon of the body away from the end of a line.

Quoted text is the third case. In "insert into a values ('eins;" followed by "-- zwei');", the first line ends with a semicolon that belongs to the value, so the statement is cut inside the quotes. The second line is then never reached, because exec throws on the first, although it is data. If the first line did not end with a semicolon, the second would still be lost, and the value would be stored or rejected without its second half.

All of these have one cause: the loop does not know whether a semicolon or a pair of hyphens stands in plain SQL, in a comment or in quotes. So I want a small reader that walks the script piece by piece. It recognises line comments, block comments, the four quoting styles SQLite accepts (single quotes, double quotes, backticks and square brackets), blanks and semicolons, and it treats everything else as ordinary text. A doubled quote inside a value needs no special case, because it simply reads as two quoted pieces next to each other.

The trigger body needs knowledge of the grammar, and I do not want to imitate that by counting begin and end, since a case expression also closes with end. SQLite already offers sqlite3_complete, which answers exactly this question and understands triggers. The SQLite header is already in use here, so this brings no new dependency. At each real semicolon I ask it whether the text collected so far is complete, and go on collecting when it is not.

Using sqlite3_complete alone would be shorter, but it only says yes or no. It would call a lone semicolon complete, and it would not tell me whether the text holds anything besides comments. Handing such an empty statement to the driver is likely to end in an error. With the piece reader I know when a statement really begins: blanks, comments and semicolons before the first ordinary piece are passed over, and a script that contains nothing but remarks runs nothing.

Another way would be to let SQLite run the whole script in one call to sqlite3_exec. That would bypass exec and the QSqlQuery path, and it would need its own error handling, so I prefer to keep exec as the one place through which createSchema talks to the database. I also leave out a surrounding transaction. A schema script may set pragmas or open its own transaction, and both behave differently or fail inside another one. Whether a failed script should leave nothing behind is a separate question.

One detail of the present loop deserves care. SQLite stores the text of a create statement in its schema table, and today a line comment that fills a whole line inside such a statement never reaches SQLite, while a remark behind a column definition does. I keep that distinction. When a line comment has only blanks before it on its line, the collected text is cut back to the start of that line and the comment is passed over. Other comments within a statement stay as written.

The error position follows naturally from the walk. Every piece adds its line breaks to a counter that starts at 1, and a statement remembers the counter at its first ordinary piece. createSchema catches the AppError that exec raises and throws one whose text starts with "Schema, Zeile", followed by the line number and then the unchanged database message. It remains an AppError, so code that catches this type still works, but anyone who compares the full text sees the longer message.

With the new code, the first example yields two statements, one beginning on line 1 and one on line 2. The comment between them is passed over because no statement has begun there. In the trigger example, sqlite3_complete returns 0 at the semicolon after "n + 1", so collecting continues, and at the semicolon after "end" it returns nonzero. The result is a single statement that begins on line 1. The quoted example also stays one statement, with both lines of the value intact.

Incomplete scripts need a defined outcome too. A last statement without a semicolon is still run, as it is now. An open quote or block comment extends to the end of the script, so if it belongs to a statement, the rest goes to SQLite with it. For an open quote SQLite then reports the error, and the line number points to the statement in which it was opened. A trigger without its end likewise swallows what follows, which is reasonable because nobody can tell where it was meant to stop.

The cost is of no concern. The reader copies small pieces, and sqlite3_complete rereads the collected text at each semicolon, which only repeats within trigger bodies. A schema script is probably a few hundred lines and runs when a database is created. Windows line endings are harmless: the carriage return counts as a blank, only the line feed is counted for the position, and the text is trimmed before exec receives it.

Tests should create an in-memory database and run scripts with a trailing remark, two statements on one line, a trigger with two body statements, and a value containing a semicolon and a line break, checking the resulting tables and the stored value. A case with only comments and stray semicolons should succeed without creating anything. One script with a faulty second statement should check that the message contains its starting line. An ordinary script with comment lines inside a table definition should guard the present behaviour, including the stored definition.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +135,49 @@
     return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
 }
 
+// What an SQL script is made of, as far as finding the ends of its statements goes.
+enum class Piece {
+    Blank,
+    LineComment,
+    BlockComment,
+    Semicolon,
+    Text, // anything else, quoted text as a whole
+};
+
+// Tells the piece that starts at pos and moves pos behind it. A comment or quoted text
+// without its closing mark runs to the end of the script.
+Piece nextPiece(const QString &sql, int &pos)
+{
+    const int size = int(sql.size());
+    const auto skipPast = [&sql, &pos, size](const QString &mark, int from) {
+        const int found = int(sql.indexOf(mark, from));
+        pos = found < 0 ? size : found + int(mark.size());
+    };
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < size ? sql.at(pos + 1) : QChar();
+    if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        skipPast(QStringLiteral("\n"), pos + 2);
+        return Piece::LineComment;
+    }
+    if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        skipPast(QStringLiteral("*/"), pos + 2);
+        return Piece::BlockComment;
+    }
+    // A doubled quote inside quoted text reads as two quoted texts side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        skipPast(QString(c), pos + 1);
+        return Piece::Text;
+    }
+    if (c == QLatin1Char('[')) {
+        skipPast(QStringLiteral("]"), pos + 1);
+        return Piece::Text;
+    }
+    ++pos;
+    if (c == QLatin1Char(';'))
+        return Piece::Semicolon;
+    return c.isSpace() ? Piece::Blank : Piece::Text;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Database", text);
@@ -256,6 +300,48 @@
         q.finish();
         q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
+}
+
+struct ScriptStatement {
+    QString text;
+    int line = 0; // where it begins in the script, counted from 1
+};
+
+// Takes a script apart into its statements. Blanks, comments and stray semicolons between
+// them are left out, and so are lines inside a statement that hold only a -- comment.
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int line = 1;
+    for (int pos = 0; pos < int(script.size());) {
+        const int start = pos;
+        const int startLine = line;
+        const Piece kind = nextPiece(script, pos);
+        const QString piece = script.mid(start, pos - start);
+        line += int(piece.count(QLatin1Char('\n')));
+        if (current.text.isEmpty()) {
+            if (kind != Piece::Text)
+                continue;
+            current.line = startLine;
+        }
+        if (kind == Piece::LineComment) {
+            const int lineStart = int(current.text.lastIndexOf(QLatin1Char('\n'))) + 1;
+            if (current.text.mid(lineStart).trimmed().isEmpty()) {
+                current.text.truncate(lineStart);
+                continue;
+            }
+        }
+        current.text += piece;
+        // SQLite knows whether the semicolon only ends a step of a trigger's body.
+        if (kind == Piece::Semicolon && sqlite3_complete(current.text.toUtf8().constData())) {
+            statements << current;
+            current = ScriptStatement();
+        }
+    }
+    if (!current.text.isEmpty())
+        statements << current;
+    return statements;
 }
 
 } // namespace
@@ -358,19 +444,14 @@
 
 void createSchema(QSqlDatabase &db, const QString &schemaSql)
 {
-    QString statement;
-    const QStringList lines = schemaSql.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            exec(db, statement.trimmed());
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        exec(db, statement.trimmed());
+    const QList<ScriptStatement> statements = splitScript(schemaSql);
+    for (const ScriptStatement &statement : statements) {
+        try {
+            exec(db, statement.text.trimmed());
+        } catch (const AppError &e) {
+            throw AppError(tr("Schema, Zeile %1: %2").arg(statement.line).arg(e.text()));
+        }
+    }
 }
 
 QString readTextFile(const QString &path)
